The prefilter test says it compares the engines on every line, but a sample line that holds a line feed is only ever compared in pieces, because the lines are taken back from the block scan, which splits them. The test also checks only how many lines the block scan hands out, so altered or reordered lines could pass unnoticed. Please have sample lines that hold line feeds compared whole as well, with proof that some of them match, and check that the block scan returns the block's text in order. The existing comparisons must stay as strict as they are.

The test appends each string from `patternLines()` plus a line feed to `block`, runs `scanLines` over it, and then loops over `inBlock.lines`. Everything that follows, including the scan of a line alone, therefore uses the lines that the sink received and not the strings that `patternLines()` made. For a string without a line feed the two are the same. For a string that holds one they are not, and `patternLines()` does produce such strings, because it replaces some bytes by a line feed to get near misses.

Take a sample line `"ab\ncd"`. The block gets `"ab\ncd\n"`, the sink receives `"ab"` and `"cd"`, and `scanner.scan` is called on these two pieces. The five-byte line itself is never given to `scan` or to `setSubject`, although the comment above the test promises a comparison on every line. With my change the two pieces are still compared as before, and `"ab\ncd"` is then scanned and compared as one subject. That matters because a subject with a line feed inside it is a case of its own for the matchers: a group must not cross the line feed, while the scan sees text on both sides of it.

The second weakness is in the closing checks. The only statement about what the block scan handed out is that the number of line feeds in `block` equals the number of lines. Suppose the block is `"a\nb\n"` and the sink receives `"b"` and then `"a"`. The count is 2 on both sides, and both matchers get the same wrong text, so they agree and the test passes. If `BlockLines` also joins what it receives, each line followed by a line feed, the result is `"b\na\n"`, which differs from `block`, and the test fails. `LineSink` and `scanLines` promise every line, without its line feed and in order, so a correct scan gives back exactly the block.

I considered taking the line feeds out of the sample strings before the block is built, but that would lose the near misses and still leave the whole lines uncompared. Looping over the sample strings instead of `inBlock.lines` is no better, because the candidates from the block scan belong to the pieces. So I keep the loop over the block's lines and add a second loop over just the strings that contain a line feed. Strings without one have already been scanned alone in the first loop.

Both loops need the same body, so I move it into a local lambda, `compare`, which takes a line and its candidates. The `ASSERT_EQ` calls then return from the lambda only, not from the test, so each loop has to check `HasFatalFailure()` and return. Without that check a broken prefilter would print a failure for line after line. `scan` returns a reference to candidates that the scanner keeps for its latest line. Passing that reference straight to `compare` is safe, because no other scan runs before the comparison is done.

The bound of 10,000 matches needs some care. If the whole lines were counted before that check, they would help to reach the bound and so weaken it. I leave the check between the two loops, where `matches` still counts only the block's lines. After the second loop I require that `matches` has grown beyond the value saved before it. Some lines must match there: when the line feed falls inside the leading name of a rename line, the rest of the name and the literal after it still fit the pattern.

The text comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of this size would print far too much on a mismatch. The count check stays, because its two numbers are the quicker hint when lines are missing. The comment on the test also has to say that lines with line feeds are compared whole too.

@@ -20,46 +20,62 @@
 using test::kBothSets;
 using test::patternLines;
 
-// The lines of a block scan with the candidates each was given.
+// The lines of a block scan with the candidates each was given, and the
+// text they add up to.
 struct BlockLines : LineSink {
     std::vector<std::pair<std::string, CandidateSet>> lines;
+    std::string text;  // each line ended by a line feed again
     void takeLine(std::string_view rawLine, const CandidateSet& candidates) override {
         lines.emplace_back(rawLine, candidates);
+        text.append(rawLine) += '\n';
     }
 };
 
 // The strongest form: on every line, every pattern of both sets, also those
 // an earlier row would hide, matches with the same captures either way,
 // whether the line was scanned alone or within a block of all the lines.
+// The block splits a line that holds line feeds, so such a line is also
+// scanned alone as a whole.
 TEST(LinePrefilter, EveryPatternMatchesAsRowByRow) {
     const Classifier classifier(kBothSets, MatchEngine::Prefilter);
     ASSERT_NE(classifier.prefilter(), nullptr);
     LinePrefilter::Scanner scanner(*classifier.prefilter());
     std::string block;
-    for (const std::string& line : patternLines()) block += line + '\n';
+    const std::vector<std::string> lines = patternLines();
+    for (const std::string& line : lines) block += line + '\n';
     BlockLines inBlock;
     scanner.scanLines(block, inBlock);
     LineMatcher plain;
     LineMatcher prefiltered;
     std::size_t matches = 0;
-    for (const auto& [line, blockCandidates] : inBlock.lines) {
-        const CandidateSet lineCandidates = scanner.scan(line);
+    const auto compare = [&](const std::string& line, const CandidateSet& candidates) {
         plain.setSubject(line);
-        for (const CandidateSet* candidates : {&lineCandidates, &blockCandidates}) {
-            prefiltered.setSubject(line, *candidates);
-            for (std::size_t set = 0; set < classifier.setCount(); ++set) {
-                for (const CompiledPattern& pattern : classifier.patterns(set).all()) {
-                    const bool matched = plain.test(pattern);
-                    ASSERT_EQ(prefiltered.test(pattern), matched)
-                        << pattern.text() << " on " << line;
-                    ASSERT_EQ(capturesOf(prefiltered), capturesOf(plain)) << pattern.text();
-                    matches += matched ? 1 : 0;
-                }
+        prefiltered.setSubject(line, candidates);
+        for (std::size_t set = 0; set < classifier.setCount(); ++set) {
+            for (const CompiledPattern& pattern : classifier.patterns(set).all()) {
+                const bool matched = plain.test(pattern);
+                ASSERT_EQ(prefiltered.test(pattern), matched) << pattern.text() << " on " << line;
+                ASSERT_EQ(capturesOf(prefiltered), capturesOf(plain)) << pattern.text();
+                matches += matched ? 1 : 0;
             }
         }
+    };
+    for (const auto& [line, blockCandidates] : inBlock.lines) {
+        compare(line, scanner.scan(line));
+        compare(line, blockCandidates);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), std::ssize(inBlock.lines));
+    EXPECT_TRUE(inBlock.text == block) << "the sink's lines are not the block's";
     EXPECT_GT(matches, 10'000u);  // the lines do reach the patterns
+
+    const std::size_t blockMatches = matches;
+    for (const std::string& line : lines) {
+        if (line.find('\n') == std::string::npos) continue;
+        compare(line, scanner.scan(line));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(matches, blockMatches);  // so do the lines with line feeds
 }
 
 }  // namespace
